The expiry test accepts stores that get the 30-second lifetime wrong. One that drops tickets seconds early passes, and so does one where redeeming ignores the lifetime, because the test asks for the held byte count before it redeems the expired ticket. The tests should fail in both cases, since a page could otherwise lose a file it fetches in time, or receive one past its lifetime.

The expiry test issues "early", moves the clock 20 seconds, issues "late", and moves the clock another 10 seconds. Only then does it look at the store: `held_bytes()` has to be 4, redeeming `early` has to give `Miss::kGone`, and redeeming `late` has to give its bytes. The end state is right, but the path to it leaves two kinds of wrong store undetected.

The first is a lifetime that is too short. Nothing looks at the store while "early" is between 20 and 30 seconds old, and "late" is only 10 seconds old when it is redeemed. Suppose the store dropped tickets after 25 seconds. At the final clock position `held_bytes()` would still be 4, `early` would be gone and `late` would be served, so the present checks would all hold. If the clock stops at 29.999 seconds first, both tickets must still count, 5 bytes plus 4, so `held_bytes()` has to be 9. The 25-second store would answer 4 there and fail. One more millisecond brings the clock to the same 30-second mark as before, so the existing checks keep their meaning.

The second is hidden by the order of the calls. `held_bytes()` is documented to drop expired tickets before it counts, so by the time `early` is redeemed it has already been swept away. The `kGone` answer therefore says nothing about whether `redeem` looks at the lifetime itself. A page fetching a ticket does not ask for the byte count first, so this is the case that matters in use.

I could swap the two calls in the existing test, but then `redeem` would probably do the sweeping, and the check that bytes are freed without anyone redeeming the ticket would lose its force. Each call needs to be the first to meet an expired ticket, so I prefer a separate test for `redeem` and leave the existing order alone, with a comment explaining what its `kGone` check does and does not show. The new test issues two tickets together. The one redeemed at 29.999 seconds must give "in time", and the one redeemed at exactly 30 seconds must give `kGone`. A `redeem` that ignored expiry would hand back "too late" there and fail, while today's test would let it pass. `held_bytes()` is asked only at the end, where it must be 0.

The expectations follow from the store's declared contract, which counts an expired ticket as gone, and from the existing check that exactly 30 seconds is already expired. The millisecond step suits a lifetime that is itself kept in milliseconds, and the manual clock makes it exact, so neither of these two tests depends on real time. The store needs no change for this.

@@ -55,14 +55,34 @@
   const std::string early = store.issue("early");
   clock.now += 20s;
   const std::string late = store.issue("late");
-  clock.now += 10s;  // the first has lived its 30 s, the second 10 s
+  // A millisecond before the first ticket's 30 s are over, both are still held: 5 bytes and 4.
+  clock.now += 9999ms;
+  EXPECT_EQ(store.held_bytes(), 9u);
+  clock.now += 1ms;  // the first has lived its 30 s, the second 10 s
   // Exactly 30 seconds already counts as expired, and the bytes are released without anyone
   // redeeming the ticket: only the 4 of "late" are left.
   EXPECT_EQ(store.held_bytes(), 4u);
+  // held_bytes has dropped the ticket by now, so this shows only that it is remembered as gone.
+  // The next test covers a redeem that is the first to meet an expired ticket.
   auto r = store.redeem(early);
   ASSERT_TRUE(std::holds_alternative<Miss>(r));
   EXPECT_EQ(std::get<Miss>(r), Miss::kGone);
   EXPECT_EQ(bytes_of(store.redeem(late)), "late");
+}
+
+TEST(FileTickets, RedeemKeepsToTheLifetimeByItself) {
+  ManualClock clock;
+  FileTicketStore store({.lifetime = 30s}, clock.fn());
+  const std::string in_time = store.issue("in time");
+  const std::string too_late = store.issue("too late");
+  clock.now += 29999ms;
+  EXPECT_EQ(bytes_of(store.redeem(in_time)), "in time");
+  clock.now += 1ms;
+  // held_bytes drops expired tickets, so it must not be called before this redeem.
+  auto r = store.redeem(too_late);
+  ASSERT_TRUE(std::holds_alternative<Miss>(r));
+  EXPECT_EQ(std::get<Miss>(r), Miss::kGone);
+  EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 TEST(FileTickets, UnknownTokensAreRefused) {
